The Slack fake in the document sync tests can only break an upload at its first call, and its lists of threads, replies and uploads are built from what was requested, so a refused call looks like a delivered one. Nothing checks that a document is offered again when its bytes or the completion are refused. Let tests break an upload at any of its three calls, list only what Slack accepted, and check messages and files of one thread in their order. Existing checks must stay, since the handler reports success even when a document fails.

The fake Slack decides in one lambda how to answer each request, and its helpers then tell the tests what happened. Both halves are weaker than the handler under test deserves. HandleSessionUpdate logs its failures and always returns success, so these tests depend on the fake to show what really reached a thread.

The first weakness is in how uploads fail. An upload takes three calls: ask for an address, send the bytes, then complete the file with channel and thread. The flag fail_uploads is read only for files.getUploadURLExternal. The branch for "/upload" and files.completeUploadExternal always answers ok, so a refusal after the address has been handed out cannot be scripted at all.

The second weakness is in the helpers. Parents() and Replies() filter the request bodies of chat.postMessage, and the comment above Parents() admits that a post refused through fail_posts is not told apart. Uploads() does the same with completion requests. Today no completion is ever refused, so the list happens to be right, but it would become wrong as soon as the fake could refuse one.

A concrete example is the completion step. Suppose the fake simply gained a refusal there and a document docs/s3.md was sent by session s3. The present Uploads() would list "docs/s3.md - Initial Version" although Slack answered with an error. With the new bookkeeping the refused completion is absent from Uploads(), while Bodies() still returns the request for tests that care about what was attempted.

The posts show the same difference with values that exist now. In AFailedPostIsTriedAgainByTheNextMessage the parent is refused once and then accepted, and so is the update. Under the present lines Parents() would return two entries and Replies() would return "Update #2" twice. Under the new lines each returns one entry, and Bodies("/api/chat.postMessage") has four, which is the true number of attempts.

I therefore let the fake keep a list of accepted calls. Each entry holds the path, the body and, for a message, the ts that Slack gave it. Refusals return before anything is stored. Parents(), Replies(), Uploads() and UploadedBytes() read from that list, whereas Received() and Bodies() keep their meaning of everything that was sent. The entry is stored before the answer goes out, so a client that has its reply can rely on the list being up to date.

The stored ts makes another view possible. A parent message does not carry a thread_ts, so its request alone does not say which thread it opened. With the ts at hand, Thread() can start with the parent and continue with replies and completed files in one sequence. Separate lists of replies and uploads cannot show that a reply stands before its own file, and that order is what a reader of the channel sees.

For the failure switch I considered two more booleans beside fail_uploads. They would allow combinations without meaning, because a refusal at the first call already ends the sequence. A single UploadStep value names the call that is refused, and kNone means that uploads work. The existing test that fails uploads uses kGetAddress, which gives it the same answer as before.

The bytes go to an upload address and not to an API method, so a refusal there is an HTTP status and not a JSON body with ok set to false. I use status 500. The client promises to return every failure after one attempt per call, so I expect it to report this status as an error and not to go on to the completion. Its implementation is the one place where I rely on that contract.

The new step test runs the three steps in one loop, each with its own session, document and session thread. The first message leaves a parent in the document's thread and a note in the session's thread, but no file in either. The record must hold an empty hash, since this is what makes the next message treat the content as unsent. The second message, with uploads working, must add "Update #2" and the file, and a third must send no request.

The loop also counts completion requests. When the address or the bytes are refused there must be none, because completing a file whose bytes did not arrive would put a broken file into the thread. When the completion itself is refused there are two, one for the document's thread and one for the session's. I keep the session names as short as those in the other tests, since they appear in the texts and titles that are compared.

A second new test uses the thread view for two documents of one session, with one of them named by two exchanges. I take the thread ids from the journal records instead of writing them down, because the order in which the two documents are posted is not something this test should fix. Changing one document must extend its own thread and leave the other thread and its count as they are.

Concurrency needs some care, because each connection is served on its own thread. The accepted list has its own mutex, and the ts still comes from the atomic counter. Two simultaneous posts could be stored in the opposite order of their numbers, but within the work on one document the calls follow each other, so its sequence is stable. The list has to be declared before server_, so that it exists before the server can answer and outlives it.

The current assertions all remain, and the sequences are added beside them. In ConcurrentFirstMessagesOpenOneThread, for instance, the counts of one parent and one upload stay, and the thread "100.1" is now also required to hold the message followed by its file. The switch from requests to accepted calls changes no current expectation, because the places that read these lists run without a refused post or completion among their entries.

@@ -62,36 +62,18 @@
   std::vector<std::string> asked;
 };
 
-// Slack with uploads: the upload address is the fake's own, every message
-// gets a ts of its own, and uploads can be made to fail.
+// The three calls of one upload, in the order a client makes them. A test names the one that Slack
+// refuses.
+enum class UploadStep { kNone, kGetAddress, kSendBytes, kComplete };
+
+// Slack with uploads: the upload address is the fake's own, every message gets a ts of its own, and
+// posts and each step of an upload can be made to fail. Accepted calls are kept apart from the
+// requests, so a refused call shows up in Received() and Bodies() but in none of the other lists.
 class FakeSlack {
  public:
-  // The handler lambda names server_ while that member is still being built. This works because
-  // the lambda runs on a request, and clients learn the address from URL() after construction.
-  FakeSlack()
-      : server_([this](const LoopbackHTTPRequest& r) {
-          // An upload takes three calls: ask for an address, send the bytes there, then complete
-          // it with channel and thread. Failing the first call stops the sequence, so a failed
-          // upload leaves no entry in Uploads() or UploadedBytes().
-          if (r.Path() == "/api/files.getUploadURLExternal") {
-            if (fail_uploads) return LoopbackHTTPResponse{.Body = R"({"ok":false,"error":"nope"})"};
-            return LoopbackHTTPResponse{.Body = R"({"ok":true,"upload_url":")" +
-                                                server_.URL("/upload") + R"(","file_id":"F1"})"};
-          }
-          if (r.Path() == "/upload" || r.Path() == "/api/files.completeUploadExternal") {
-            return LoopbackHTTPResponse{.Body = R"({"ok":true})"};
-          }
-          // Paths not handled above count as message posts. A failed post returns before next_ is
-          // raised, so it uses up no ts and the next successful post gets the number it would have
-          // had.
-          if (fail_posts) return LoopbackHTTPResponse{.Body = R"({"ok":false,"error":"down"})"};
-          // The atomic increment gives concurrent posts different ts values: the first is 100.1,
-          // the second 100.2. The reply names channel C1 whatever channel was asked for, so tests
-          // can see which of the two the handler keeps.
-          return LoopbackHTTPResponse{
-              .Body = R"({"ok":true,"ts":"100.)" + std::to_string(++next_) + R"(","channel":"C1"})",
-              .Delay = post_delay};
-        }) {}
+  // Serve uses server_, which is still being built here. This works because the lambda runs on a
+  // request, and clients learn the address from URL() after construction.
+  FakeSlack() : server_([this](const LoopbackHTTPRequest& r) { return Serve(r); }) {}
 
   std::string URL() const { return server_.URL(""); }
   std::vector<LoopbackHTTPRequest> Received() { return server_.Received(); }
@@ -104,19 +86,26 @@
     }
     return out;
   }
-  // A post without thread_ts opens a thread. The filter looks at the request and not at the answer
-  // it got, so a post refused through fail_posts is not told apart here.
+  // Like Bodies, but without the calls that were refused.
+  std::vector<json::Json> AcceptedBodies(std::string_view path) {
+    std::vector<json::Json> out;
+    for (const auto& call : AcceptedCalls()) {
+      if (call.path == path) out.push_back(json::Json::parse(call.body));
+    }
+    return out;
+  }
+  // An accepted post without thread_ts opens a thread.
   std::vector<json::Json> Parents() {
     std::vector<json::Json> out;
-    for (auto& b : Bodies("/api/chat.postMessage")) {
+    for (auto& b : AcceptedBodies("/api/chat.postMessage")) {
       if (!b.contains("thread_ts")) out.push_back(b);
     }
     return out;
   }
-  // Each reply as "thread_ts: text".
+  // Each accepted reply as "thread_ts: text".
   std::vector<std::string> Replies() {
     std::vector<std::string> out;
-    for (auto& b : Bodies("/api/chat.postMessage")) {
+    for (auto& b : AcceptedBodies("/api/chat.postMessage")) {
       if (b.contains("thread_ts")) {
         out.push_back(b["thread_ts"].get<std::string>() + ": " + b["text"].get<std::string>());
       }
@@ -126,7 +115,7 @@
   // Each completed upload as "channel thread_ts: title".
   std::vector<std::string> Uploads() {
     std::vector<std::string> out;
-    for (auto& b : Bodies("/api/files.completeUploadExternal")) {
+    for (auto& b : AcceptedBodies("/api/files.completeUploadExternal")) {
       // Channel and thread are part of the string because the same document can go to its own
       // thread and to a session's thread, and the title alone would not show where an upload
       // landed.
@@ -135,23 +124,98 @@
     }
     return out;
   }
+  // The contents that arrived, whether or not their upload was completed afterwards.
   std::vector<std::string> UploadedBytes() {
     std::vector<std::string> out;
-    for (const auto& r : server_.Received()) {
-      if (r.Path() == "/upload") out.push_back(r.Body);
+    for (const auto& call : AcceptedCalls()) {
+      if (call.path == "/upload") out.push_back(call.body);
     }
     return out;
   }
-
-  std::atomic<bool> fail_uploads{false};
+  // What a reader of the thread `ts` sees, oldest first: its parent and replies as "message: text",
+  // its completed uploads as "file: title".
+  std::vector<std::string> Thread(const std::string& ts) {
+    std::vector<std::string> out;
+    for (const auto& call : AcceptedCalls()) {
+      const bool post = call.path == "/api/chat.postMessage";
+      if (!post && call.path != "/api/files.completeUploadExternal") continue;
+      auto body = json::Json::parse(call.body);
+      // A parent does not name its thread: the ts it was given is the thread's.
+      const std::string thread =
+          body.contains("thread_ts") ? body["thread_ts"].get<std::string>() : call.ts;
+      if (thread != ts) continue;
+      out.push_back(post ? "message: " + body["text"].get<std::string>()
+                         : "file: " + body["files"][0]["title"].get<std::string>());
+    }
+    return out;
+  }
+
+  std::atomic<UploadStep> fail_upload_at{UploadStep::kNone};
   std::atomic<bool> fail_posts{false};
   // Not atomic, unlike the flags above, so it has to be set before requests are in flight.
   std::chrono::milliseconds post_delay{0};
 
  private:
+  struct AcceptedCall {
+    std::string path;
+    std::string body;
+    std::string ts;  // the message's own; empty for the calls of an upload
+  };
+
+  static LoopbackHTTPResponse Refusal(const std::string& error) {
+    return LoopbackHTTPResponse{.Body = R"({"ok":false,"error":")" + error + R"("})"};
+  }
+
+  // Refusals return before Accept, so they leave no trace in the accepted calls.
+  LoopbackHTTPResponse Serve(const LoopbackHTTPRequest& r) {
+    const std::string path = r.Path();
+    const UploadStep refused = fail_upload_at.load();
+    // An upload takes three calls: ask for an address, send the bytes there, then complete it with
+    // channel and thread.
+    if (path == "/api/files.getUploadURLExternal") {
+      if (refused == UploadStep::kGetAddress) return Refusal("nope");
+      Accept(r, "");
+      return LoopbackHTTPResponse{.Body = R"({"ok":true,"upload_url":")" + server_.URL("/upload") +
+                                          R"(","file_id":"F1"})"};
+    }
+    if (path == "/upload") {
+      // The upload address is no API method, so it refuses with an HTTP status.
+      if (refused == UploadStep::kSendBytes) {
+        return LoopbackHTTPResponse{.Status = 500, .Body = "nope"};
+      }
+      Accept(r, "");
+      return LoopbackHTTPResponse{.Body = R"({"ok":true})"};
+    }
+    if (path == "/api/files.completeUploadExternal") {
+      if (refused == UploadStep::kComplete) return Refusal("nope");
+      Accept(r, "");
+      return LoopbackHTTPResponse{.Body = R"({"ok":true})"};
+    }
+    // Paths not handled above count as message posts. A failed post returns before next_ is raised,
+    // so it uses up no ts and the next successful post gets the number it would have had.
+    if (fail_posts) return Refusal("down");
+    // The atomic increment gives concurrent posts different ts values: the first is 100.1, the
+    // second 100.2. The reply names channel C1 whatever channel was asked for, so tests can see
+    // which of the two the handler keeps.
+    const std::string ts = "100." + std::to_string(++next_);
+    Accept(r, ts);
+    return LoopbackHTTPResponse{.Body = R"({"ok":true,"ts":")" + ts + R"(","channel":"C1"})",
+                                .Delay = post_delay};
+  }
+  void Accept(const LoopbackHTTPRequest& r, const std::string& ts) {
+    std::lock_guard lock(mu_);
+    accepted_.push_back(AcceptedCall{r.Path(), r.Body, ts});
+  }
+  std::vector<AcceptedCall> AcceptedCalls() {
+    std::lock_guard lock(mu_);
+    return accepted_;
+  }
+
   std::atomic<int> next_{0};
-  // Declared last so that the flags and the counter its handler uses exist before it can serve,
-  // and are destroyed after it.
+  std::mutex mu_;  // guards accepted_; each connection is served on its own thread
+  std::vector<AcceptedCall> accepted_;
+  // Declared last so that the flags, the counter and the accepted calls its handler uses exist
+  // before it can serve, and are destroyed after it.
   LoopbackHTTPServer server_;
 };
 
@@ -299,6 +363,13 @@
                                             "C1 100.1: docs/a.md - Update from session s1",
                                             "C1 100.1: docs/a.md - Update from session s2"));
   EXPECT_THAT(slack_.UploadedBytes(), ElementsAre("# Plan\n", "# Plan\nv2\n", "# Plan\nv3\n"));
+  // Read as one thread, every message stands directly before the file it announces.
+  EXPECT_THAT(slack_.Thread("100.1"),
+              ElementsAre("message: \U0001F4C4 *docs/a.md*", "file: docs/a.md - Initial Version",
+                          "message: \U0001F4DD *Document Updated*\n\nSession: `s1`\nUpdate #2",
+                          "file: docs/a.md - Update from session s1",
+                          "message: \U0001F4DD *Document Updated*\n\nSession: `s2`\nUpdate #3",
+                          "file: docs/a.md - Update from session s2"));
   EXPECT_EQ(slack_.Parents().size(), 1u);
   EXPECT_EQ(Record("docs/a.md").UpdateCount, 3);
   EXPECT_EQ(Record("docs/a.md").LastSessionID, "s2");
@@ -332,6 +403,10 @@
               ElementsAre("50.1: \U0001F4C4 *docs/a.md* updated",
                           "100.1: \U0001F4DD *Document Updated*\n\nSession: `s1`\nUpdate #2",
                           "50.1: \U0001F4C4 *docs/a.md* updated"));
+  EXPECT_THAT(slack_.Thread("50.1"), ElementsAre("message: \U0001F4C4 *docs/a.md* updated",
+                                                 "file: docs/a.md - Session snapshot",
+                                                 "message: \U0001F4C4 *docs/a.md* updated",
+                                                 "file: docs/a.md - Session snapshot"));
   // Session notes do not raise the count: two were posted, yet the document went from 1 to 2
   // through its single update.
   EXPECT_EQ(Record("docs/a.md").UpdateCount, 2);
@@ -395,6 +470,11 @@
   EXPECT_THAT(Errors(logs, "Failed to process document change"),
               ElementsAre("post parent message: slack api error: down",
                           "post update reply: slack api error: down"));
+  // Four posts were tried, the parent and the update twice each, and one of each was accepted.
+  EXPECT_EQ(slack_.Bodies("/api/chat.postMessage").size(), 4u);
+  EXPECT_EQ(slack_.Parents().size(), 1u);
+  EXPECT_THAT(slack_.Replies(),
+              ElementsAre("100.1: \U0001F4DD *Document Updated*\n\nSession: `s1`\nUpdate #2"));
   // Uploads were working the whole time, so two entries also show that a failed post is not
   // followed by its upload.
   EXPECT_THAT(slack_.Uploads(), ElementsAre("C1 100.1: docs/a.md - Initial Version",
@@ -507,7 +587,7 @@
   SessionThread("s1", "50.1");
   Write("docs/a.md", "v1");
   Touches("e1", {"docs/a.md"});
-  slack_.fail_uploads = true;
+  slack_.fail_upload_at = UploadStep::kGetAddress;
   Handle(*h, "s1", {"e1"});  // parent and session note posted, both uploads fail
   ASSERT_EQ(slack_.Parents().size(), 1u);
   // The record is written to keep the thread, but with an empty hash. That differs from the hash
@@ -522,7 +602,7 @@
   // therefore says #2 again.
   EXPECT_EQ(Record("docs/a.md").UpdateCount, 1);
 
-  slack_.fail_uploads = false;
+  slack_.fail_upload_at = UploadStep::kNone;
   Handle(*h, "s1", {"e1"});
   Handle(*h, "s1", {"e1"});  // now all in Slack: nothing more
   EXPECT_EQ(slack_.Parents().size(), 1u);
@@ -540,6 +620,90 @@
   EXPECT_EQ(Record("docs/a.md").CurrentContentHash, base::Sha256Hex("v1"));
 }
 
+// A file is in its thread once all three calls of its upload went through. Whichever of them is
+// refused, the content has to count as unsent in the document's thread and in the session's.
+TEST_F(DocSyncTest, AnUploadRefusedAtAnyStepIsTriedAgain) {
+  struct Case {
+    UploadStep refused;
+    std::string session;
+    std::string session_ts;
+    size_t completions;  // completion calls made by the message whose uploads fail
+  };
+  const std::vector<Case> cases = {
+      {UploadStep::kGetAddress, "s1", "50.1", 0},
+      {UploadStep::kSendBytes, "s2", "50.2", 0},
+      {UploadStep::kComplete, "s3", "50.3", 2},
+  };
+  const std::string complete = "/api/files.completeUploadExternal";
+  log::testing::LogCapture logs;
+  auto h = Handler();
+  size_t failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    const std::string path = "docs/" + c.session + ".md";
+    const std::string exchange = "e-" + c.session;
+    const std::string parent = "message: \U0001F4C4 *" + path + "*";
+    const std::string note = parent + " updated";
+    SessionThread(c.session, c.session_ts);
+    Write(path, "v1");
+    Touches(exchange, {path});
+
+    const size_t completions = slack_.Bodies(complete).size();
+    slack_.fail_upload_at = c.refused;
+    Handle(*h, c.session, {exchange});
+    ++failed;
+    EXPECT_EQ(logs.Count("Failed to upload file to Slack"), failed);
+    EXPECT_EQ(logs.Count("Failed to upload file to session thread"), failed);
+    // A file whose bytes did not arrive must not be completed.
+    EXPECT_EQ(slack_.Bodies(complete).size(), completions + c.completions);
+    EXPECT_EQ(Record(path).CurrentContentHash, "");
+    const std::string thread = Record(path).ThreadTS;
+    EXPECT_THAT(slack_.Thread(thread), ElementsAre(parent));
+    EXPECT_THAT(slack_.Thread(c.session_ts), ElementsAre(note));
+
+    slack_.fail_upload_at = UploadStep::kNone;
+    Handle(*h, c.session, {exchange});
+    EXPECT_THAT(slack_.Thread(thread),
+                ElementsAre(parent,
+                            "message: \U0001F4DD *Document Updated*\n\nSession: `" + c.session +
+                                "`\nUpdate #2",
+                            "file: " + path + " - Update from session " + c.session));
+    EXPECT_THAT(slack_.Thread(c.session_ts),
+                ElementsAre(note, note, "file: " + path + " - Session snapshot"));
+    EXPECT_EQ(Record(path).CurrentContentHash, base::Sha256Hex("v1"));
+
+    const size_t before = slack_.Received().size();
+    Handle(*h, c.session, {exchange});  // now all in Slack
+    EXPECT_EQ(slack_.Received().size(), before);
+  }
+}
+
+// The thread ids are read from the records, so the test does not depend on which document is posted
+// first. docs/x/b.md is named by both exchanges and is still posted once per content.
+TEST_F(DocSyncTest, EachDocumentKeepsToItsOwnThread) {
+  auto h = Handler();
+  Write("docs/a.md", "a1");
+  Write("docs/x/b.md", "b1");
+  Touches("e1", {"docs/a.md", "docs/x/b.md"});
+  Touches("e2", {"docs/x/b.md"});
+  Handle(*h, "s1", {"e1", "e2"});
+  ASSERT_EQ(slack_.Parents().size(), 2u);
+  const std::string a = Record("docs/a.md").ThreadTS;
+  const std::string b = Record("docs/x/b.md").ThreadTS;
+  EXPECT_NE(a, b);
+
+  Write("docs/x/b.md", "b2");
+  Handle(*h, "s1", {"e1", "e2"});
+  EXPECT_THAT(slack_.Thread(a), ElementsAre("message: \U0001F4C4 *docs/a.md*",
+                                            "file: docs/a.md - Initial Version"));
+  EXPECT_THAT(slack_.Thread(b),
+              ElementsAre("message: \U0001F4C4 *docs/x/b.md*", "file: docs/x/b.md - Initial Version",
+                          "message: \U0001F4DD *Document Updated*\n\nSession: `s1`\nUpdate #2",
+                          "file: docs/x/b.md - Update from session s1"));
+  EXPECT_EQ(Record("docs/a.md").UpdateCount, 1);
+  EXPECT_EQ(Record("docs/x/b.md").UpdateCount, 2);
+}
+
 // The first message finds no session thread. That must neither be remembered as a lasting answer
 // nor mark the content as sent, or the second message would post no note.
 TEST_F(DocSyncTest, ASessionThreadMadeLaterGetsTheNextNote) {
@@ -567,6 +731,8 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(slack_.Parents().size(), 1u);
   EXPECT_EQ(slack_.Uploads().size(), 1u);
+  EXPECT_THAT(slack_.Thread("100.1"), ElementsAre("message: \U0001F4C4 *docs/a.md*",
+                                                  "file: docs/a.md - Initial Version"));
   EXPECT_EQ(logs.Count("Failed to process document change"), 0u);
 }
 
